The keyboard works only halfway in combo boxes. Of the navigation keys, only Up and Down do anything. In a box with an edit field, the user cannot move the caret or erase forward, so a typo in the middle of the text means erasing back to it.

Left, Right, Home and End should move the caret, and Delete should erase the selection or the next character, treating double-byte characters as whole. In a drop-down list, the first four should move the selection instead. Page Up and Page Down should move it by a page in both kinds, notifying as the arrows do.

KeyDown decides what a key does in the combo box. Today its switch has cases for VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, and the default branch passes any other key to DefWindowProc. Left, Right, Home, End, Page Up, Page Down and Delete therefore never reach the control's own state, which is the edit range and the selection. DefWindowProc does not know about either of them, so these keys probably have no effect at all.

The gap hurts most in a box with an edit field. Take the text "ab" followed by one double-byte character, which is 4 bytes, with the caret at 4. Pressing Left today goes through the default branch, and m_editStart and m_editEnd both stay at 4. The next typed character therefore still lands at the end. Only the program can place the caret elsewhere, through CB_SETEDITSEL, while the user has to erase backwards to reach a mistake.

A drop-down list has no caret, so the same keys need a different meaning there. Left and Right become synonyms for Up and Down, and Home and End go to the first and last item. This is how users know the platform's own control. KeyDown therefore has to ask HasEdit before it decides between the caret and the selection. Page Up and Page Down have no use in a single-line edit, so they can move the selection in both kinds of box.

Caret movement must respect double-byte characters. The Backspace branch of Edit already contains the right walk: it starts at byte 0 and advances by mbcs::CharLength, because whether a byte is a lead or a trail can only be decided from the beginning of the text. I take that loop out into CharBefore and let both Backspace and Left use it. A second copy of the loop could drift from the first one, and then Left and Backspace would disagree about where a character starts.

Right needs the opposite step, so CharAfter walks from byte 0 until it passes the given position or reaches the end of the text. Calling CharLength directly at the caret would be shorter, but CB_SETEDITSEL accepts any byte offset, so the caret can sit between a lead byte and its trail. A trail byte can look like a lead byte, and the direct call could then skip too far. The walk from the start returns the next real boundary.

MoveCaret first clamps both ends of the range to the current text length, since the text may have become shorter since the range was stored. With an empty range, Left and Right step by one character. With a nonempty range, Left collapses it to its start and Right to its end. Home gives 0 and End gives the text length. In every case the result is an empty range, so a character typed afterwards is inserted there and replaces nothing.

For the example text, Left under the new code calls CharBefore with 4. The walk visits positions 0, 1 and 2 and then reaches 4, so it returns 2, and both ends of the range become 2. A second Left gives 1, and Home gives 0. From 2, Right calls CharAfter, which walks past 2 and returns 4. At 0 CharBefore returns 0, and at the end CharAfter returns the length, so neither key can leave the text.

For Delete I could widen the eraseBackward flag of Edit into three modes, but that would touch its callers and complicate its conditions. Erasing the next character is the same as stepping over it and then pressing Backspace. EraseForward does exactly that: with an empty range it sets the caret to CharAfter and calls Edit with eraseBackward true. With a nonempty range it calls Edit directly, because that branch erases just the selection.

In the example with the caret at 2, EraseForward moves the caret to 4, and Edit steps back to 2 and removes both bytes, which leaves "ab" with the caret at 2. At the end of the text with no selection, EraseForward returns before it changes anything, so nothing is erased or notified there. The class header promises CBN_EDITUPDATE and CBN_EDITCHANGE for typed characters, and Edit probably sends the same pair for an erasure, so Delete should inherit them from it without code of its own.

On the selection side, StepSelection combines two jobs: it computes the target and it performs the move with the right notifications. Home, End and the page keys need only the second job with other targets. I turn the existing body into GoToItem, which takes an index, clamps it to the list and then follows the same path as before. StepSelection becomes a small function on top of it that still picks item 0 when there is no selection, so Up and Down give the same results as today.

Keeping the notifications in one place matters because their order depends on the state of the box. A closed drop-down list sends CBN_SELENDOK and then CBN_SELCHANGE, whereas an open list or an edit box goes through MoveSelection. If End called Select, as the program's own messages do, the parent would hear nothing from it. Through GoToItem, End on a closed list of 5 items with selection 1 selects item 4 and notifies as Down does. Pressing End again finds the target already selected and returns silently.

A page should be what fits in the list, not a fixed number of items, since variable-height boxes give each item its own height. The window rectangle is also what CB_GETDROPPEDCONTROLRECT answers, and the class header describes that as the open list together with the selection field. PageSelection therefore takes the client height, subtracts m_fieldHeight and the selected item's height, and walks through the neighbours while they fit. It accepts the first neighbour even when there is no room, so that a box with a very small client area still moves by one item.

For example, let the client area be 80 pixels high, the field 15 and each item 13, with 10 items and selection 0. Today Page Down goes to DefWindowProc and the selection stays at 0. Under the new code 52 pixels remain after the field and item 0, four more items use them up exactly, and the selection becomes 4. Further presses give 8 and then 9, where the list ends. With no selection, either page key selects item 0, as the arrows do.

Delete on a drop-down list has nothing to erase, so it keeps going to DefWindowProc. To share that call, the default branch now breaks out of the switch and the call follows it. Tests should pin down the caret positions around a double-byte character, Left and Right collapsing a range, Delete in the middle and at the end, and the notification order for End on a closed drop-down list. Paging deserves one case with uniform heights and one with variable heights. It is also worth checking that SendKeyPress produces no WM_CHAR for VK_DELETE, because a character would be typed after the erasure.

@@ -350,6 +350,56 @@
         }
     }
 
+    // Where the character before `at` starts; 0 at the start of the text.
+    static std::size_t CharBefore(const std::string& text, std::size_t at)
+    {
+        std::size_t previous = 0;
+        for (std::size_t next = 0; next < at; next += mbcs::CharLength(text, next))
+            previous = next;
+        return previous;
+    }
+
+    // The first character boundary after `at`; the text's length at its end. The walk starts at
+    // the top because `at` may lie between a lead byte and its trail.
+    static std::size_t CharAfter(const std::string& text, std::size_t at)
+    {
+        std::size_t next = 0;
+        while (next <= at && next < text.size())
+            next += mbcs::CharLength(text, next);
+        return next;
+    }
+
+    // Left, Right, Home or End in the edit. Left and Right collapse a selection onto its start or
+    // end; without one they step over a whole character.
+    void MoveCaret(HWND hwnd, UINT key)
+    {
+        const std::string text = TextOf(hwnd);
+        const std::size_t start = std::min(m_editStart, text.size());
+        const std::size_t end = std::min(m_editEnd, text.size());
+        std::size_t caret = 0;
+        if (key == VK_END)
+            caret = text.size();
+        else if (key == VK_LEFT)
+            caret = start == end ? CharBefore(text, start) : start;
+        else if (key == VK_RIGHT)
+            caret = start == end ? CharAfter(text, end) : end;
+        m_editStart = m_editEnd = caret;
+    }
+
+    // The Delete key: erases the selection, or steps over the next character and erases it
+    // backward.
+    void EraseForward(HWND hwnd)
+    {
+        const std::string text = TextOf(hwnd);
+        const std::size_t end = std::min(m_editEnd, text.size());
+        if (std::min(m_editStart, text.size()) == end) {
+            if (end == text.size())
+                return;
+            m_editStart = m_editEnd = CharAfter(text, end);
+        }
+        Edit(hwnd, "", true);
+    }
+
     // Replaces the edit's selection with `insert`, or erases the character before the caret.
     void Edit(HWND hwnd, const std::string& insert, bool eraseBackward)
     {
@@ -360,15 +410,12 @@
         const std::size_t end = std::min(m_editEnd, text.size());
         // Backspace with an empty selection steps through characters with CharLength to find where
         // the last one before the caret starts, so a double-byte character is erased whole. For
-        // "ab" followed by a 2-byte character and the caret at 4, previous is 2. Backspace with a
+        // "ab" followed by a 2-byte character and the caret at 4, start becomes 2. Backspace with a
         // selection erases just the selection.
         if (eraseBackward && start == end) {
             if (start == 0)
                 return;
-            std::size_t previous = 0;
-            for (std::size_t at = 0; at < start; at += mbcs::CharLength(text, at))
-                previous = at;
-            start = previous;
+            start = CharBefore(text, start);
         } else if (!eraseBackward) {
             // kept is the byte count left after removing the selection. An insertion is refused
             // when it is empty or would pass a nonzero limit: with limit 10, 9 bytes of text and
@@ -425,15 +472,15 @@
             ShowSelection(hwnd);
     }
 
-    // An arrow key moves the selection by one item. On a closed drop-down list that is a choice
+    // A key moves the selection to an item. On a closed drop-down list that is a choice
     // made at once: CBN_SELENDOK comes first, then CBN_SELCHANGE, as the real control sends them.
-    void StepSelection(HWND hwnd, int step)
+    void GoToItem(HWND hwnd, int index)
     {
         if (m_items.Count() == 0)
             return;
-        // With no selection, either arrow selects item 0; otherwise the move is clamped to the
-        // list. With 5 items and selection 4, Down gives 4, so nothing happens.
-        const int next = std::clamp(m_selection < 0 ? 0 : m_selection + step, 0, m_items.Count() - 1);
+        // The move is clamped to the list. With 5 items and selection 4, Down asks for 5 and gets
+        // 4, so nothing happens.
+        const int next = std::clamp(index, 0, m_items.Count() - 1);
         if (next == m_selection)
             return;
         // An open list or an edit box takes the ordinary CBN_SELCHANGE path.
@@ -446,6 +493,28 @@
         NotifyParent(hwnd, CBN_SELENDOK);
         if (IsWindow(hwnd))
             NotifyParent(hwnd, CBN_SELCHANGE);
+    }
+
+    // Moves by one item; with no selection, either direction selects item 0.
+    void StepSelection(HWND hwnd, int step) { GoToItem(hwnd, m_selection < 0 ? 0 : m_selection + step); }
+
+    // Moves up (-1) or down (1) by as many items as fit below the field together with the
+    // selected one, but by at least one. With no selection, either direction selects item 0.
+    void PageSelection(HWND hwnd, int direction)
+    {
+        int target = std::max(m_selection, 0);
+        if (m_selection >= 0) {
+            CRect client;
+            GetClientRect(hwnd, &client);
+            int room = client.Height() - static_cast<int>(m_fieldHeight) - static_cast<int>(ItemHeight(hwnd, target));
+            for (int next = m_selection + direction; m_items.At(next); next += direction) {
+                room -= static_cast<int>(ItemHeight(hwnd, next));
+                if (room < 0 && target != m_selection)
+                    break;
+                target = next;
+            }
+        }
+        GoToItem(hwnd, target);
     }
 
     void Choose(HWND hwnd, int index)
@@ -470,6 +539,27 @@
     LRESULT KeyDown(HWND hwnd, UINT key, LPARAM lParam)
     {
         switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+            // These keys belong to the edit's caret; without an edit they move the selection.
+            if (HasEdit(StyleOf(hwnd)))
+                MoveCaret(hwnd, key);
+            else if (key == VK_LEFT || key == VK_RIGHT)
+                StepSelection(hwnd, key == VK_RIGHT ? 1 : -1);
+            else
+                GoToItem(hwnd, key == VK_HOME ? 0 : m_items.Count() - 1);
+            return 0;
+        case VK_DELETE:
+            if (!HasEdit(StyleOf(hwnd)))
+                break;
+            EraseForward(hwnd);
+            return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+            PageSelection(hwnd, key == VK_NEXT ? 1 : -1);
+            return 0;
         case VK_UP:
         case VK_DOWN:
             StepSelection(hwnd, key == VK_DOWN ? 1 : -1);
@@ -480,9 +570,11 @@
                 Close(hwnd, key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
             return 0;
         default:
-            // Keys other than arrows, Return and Escape go to DefWindowProc unchanged.
-            return ::DefWindowProc(hwnd, WM_KEYDOWN, key, lParam);
-        }
+            break;
+        }
+        // Keys without a case above, and Delete in a box without an edit, go to DefWindowProc
+        // unchanged.
+        return ::DefWindowProc(hwnd, WM_KEYDOWN, key, lParam);
     }
 
     void DrawItem(HWND hwnd, CDC& dc, HDC handle, int index, UINT state, const CRect& rect) const
